Opening another research while one is open, or reopening one after a crash, loses journal entries: "session" is created anew although its text never reached "journal". A failed open also leaves the object half switched, with the new folder under the old name.

Entries still waiting in either folder should reach "journal" first, including those of the base folder, and opening should fail if they cannot be saved. After a failed open, start or end, the folder, name, parameters and counter should stay as they were. An interrupted journal should resume with "Research session resumed" where possible, and a folder newly made by a failed start should go.

Open does its work directly on the members. It assigns dir_, clears and reloads ResearchParams, sets FileCounter, closes the journal, creates the new "session" file, writes the first entry, and sets name_ last. Two separate faults follow from this order: journal text can be thrown away, and an exception in the middle leaves the members describing two different folders.

The first fault is in the bare journal_.Close() call. The header says that "session" holds the entries since the research was last opened, and that it is appended to "journal" when the research ends and at program exit. Open does neither of these. If research "a" is open and Open("b") is called, the entries of "a" stay only in a/session. The next Open("a") creates that file anew, and the entries are gone without any message.

A crash has the same result by another route. If the program dies while "a" is open, a/session holds the last entries before the crash, which are probably the ones that somebody wants to read. Reopening "a" overwrites them. The base folder is affected as well, because it has a journal of its own while no research is open, and Start moves away from it through Open.

The second fault shows when something throws. Suppose "a" is open with FileCounter 5, and b/params exists but cannot be read. Under the present lines Open("b") has already set dir_ to the folder of "b" and cleared ResearchParams when ReadListFile raises, while name_ is still "a" and FileCounter is still 5. The recording session builds its path from ResearchDir() and FileName(), so the next recording would be headed for 005.ls in the folder of "b". Under the new lines the same call raises the same error, but dir_, name_, ResearchParams and FileCounter still belong to "a", and its journal is still open.

For the half-switched state, I load everything into locals first and assign the members only after the new journal is open and its first entry is written. Saving the old members and restoring them on failure would also work, but it needs a copy of each member and a restore path that has to be kept complete. With locals there is nothing to restore except the journal.

For the lost entries, the journal of the folder being left goes through CloseAndAppendJournal, which already does what Exit needs. The folder being entered needs a different step, because its "session" may or may not have been saved earlier. An ended session probably stays on disk after the append, so the mere presence of the file proves nothing. KeepLeftSession therefore compares the end of "journal" with the session text and appends only when they differ. Deleting "session" after each append would make the test simpler, but it would change what a finished research folder contains, and other code or users may rely on that file.

An example shows both outcomes. If "journal" ends with entries X and "session" also holds X, the tail matches and nothing is written, so normal reopening does not duplicate entries. If "journal" ends with X and "session" holds Y from a crash, "journal" becomes X followed by Y before "session" is created anew. Entries carry the time to the second, so two different sessions with identical text are very unlikely. A crash can also cut off the last line, so I complete its line ending before comparing and appending; otherwise the next session would continue on the same line.

Reopening the folder that is already open needs care. Its "session" is held by the journal's own handle and is locked against other readers, so KeepLeftSession must not read it. In that case I skip the step, because CloseAndAppendJournal saves the same text a moment later. When the journal is closed, for example after Exit, the check does run, and it finds the tail already in place.

The order of the steps also decides what a failure costs. KeepLeftSession runs while the current journal is still open, so if the waiting entries cannot be saved, Open raises and the current research goes on undisturbed. That is a new reason for Open to fail, but the alternative is to overwrite the only copy. CloseAndAppendJournal stays outside the try block on purpose. If that append fails, "session" is the only complete copy, and resuming the journal would truncate it. The file is left alone, and the next Open of that folder picks it up.

If the new "session" cannot be created or its first entry cannot be written, the old journal is already closed, and its text is already in "journal". It is then safe to create the old "session" anew and carry on. ResumeJournal does this and writes "Research session resumed", so the short file explains itself. If the resume fails too, the journal stays closed and the caller gets the first error, which is the one that matters. When no journal was open before, none is opened.

Start has leftovers of its own. It creates the folder, writes "params" and then calls Open. If either of the last two steps fails, a dated folder remains, and by the naming rule the next attempt on the same day gets " [1]" for no good reason. The result of create_directories tells whether this call made the folder, and only then does the cleanup run. It removes "params", "session" and the folder itself without recursion, so a folder that holds anything else survives. Start also sets FileCounter to 0 before Open, which has no use on success and would leave a wrong number after a failure, so that assignment goes.

End currently appends the journal, clears name_ and then opens the base. If that last step fails, IsOpen() says that nothing is open although the user has been told of an error. Since Open now appends the current journal itself and sets name_ on success, End needs only the completion entry and Open(""). A failed End leaves the research open, and calling it again is a sensible retry. On success the results for the research folder are the same as today.

Callers will notice a few things. The base folder gains a "journal" when a research is started from it, where its entries used to be dropped. Open can raise because of an unwritable "journal". One imprecision remains: if the machine stops in the middle of an append, the partial copy stays in "journal" and the whole session follows it. Repeated text is acceptable there, because the aim is to lose no entries.

Tests should pin down the tail check from both sides: a session closed by Exit appears once in "journal" after reopening, and a "session" written by hand to imitate a crash is appended, with its line ending completed. Another test should switch from "a" to "b" and find the entries of "a" in a/journal. For failures, opening a research whose folder does not exist should raise and leave the name, folder, parameters and counter of "a" unchanged, with "Research session resumed" in its journal. A failed Start should leave no new dated folder, though forcing that failure probably needs the system-call seam.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "session/session_errors.h"
 #include "support/assert.h"
@@ -20,10 +21,56 @@
 constexpr const char* kCantCreateDir = "Cant create dir";
 constexpr const char* kSessionStarted = "Research session started";
 constexpr const char* kSessionComplete = "Research session complete";
+constexpr const char* kSessionResumed = "Research session resumed";
 
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Saves the "session" that an earlier run left in `dir` before it is created anew: appends
+// it to "journal" unless "journal" ends with it already, as it does after a proper end.
+// Raises EInOutError when the entries cannot be saved.
+void KeepLeftSession(const std::string& dir) {
+  const std::string session = dir + Journal::kSessionFile;
+  if (!FileExists(session)) return;
+  const std::vector<uint8_t> bytes = ReadWholeFile(session);
+  if (bytes.empty()) return;
+  std::string text(bytes.begin(), bytes.end());
+  // A crash may have cut the last line short.
+  if (!text.ends_with("\r\n")) text += text.back() == '\r' ? "\n" : "\r\n";
+
+  FileStream journal(dir + Journal::kJournalFile, FileStream::Mode::ReadWrite);
+  const auto size = static_cast<int64_t>(text.size());
+  if (journal.Size() >= size) {
+    std::string tail(text.size(), '\0');
+    journal.Seek(journal.Size() - size);
+    journal.ReadExact(tail.data(), tail.size());
+    if (tail == text) return;
+  }
+  journal.SeekToEnd();
+  journal.WriteString(text);
+  journal.Flush();
+}
+
+// Goes on journaling in `dir` after another folder could not be opened. The entries so
+// far must be in "journal" already, as "session" is created anew.
+void ResumeJournal(Journal& journal, const std::string& dir) {
+  try {
+    journal.Open(dir + Journal::kSessionFile);
+    journal.Write(kSessionResumed);
+  } catch (const EInOutError&) {
+    // The caller reports the failure that led here; the journal just stays closed.
+    journal.Close();
+  }
+}
+
+// Removes a research folder made a moment ago; one that holds anything else stays.
+void RemoveNewFolder(const std::string& dir) {
+  std::error_code ec;
+  fs::remove(dir + "/" + Research::kParamsFile, ec);
+  fs::remove(dir + "/" + Journal::kSessionFile, ec);
+  fs::remove(dir, ec);
 }
 
 }  // namespace
@@ -68,15 +115,28 @@
   }
   std::error_code ec;
   fs::create_directories(base_, ec);
-  dir_ = name.empty() ? base_ + "/" : base_ + "/" + name + "/";
-  ResearchParams.Clear();
-  if (!name.empty() && FileExists(dir_ + kParamsFile))
-    ResearchParams = ReadListFile(dir_ + kParamsFile);
-  FileCounter = FileCounterOf(dir_);
-  journal_.Close();
-  journal_.Open(dir_ + Journal::kSessionFile);
-  journal_.Write(kSessionStarted);
+  // The members change only when nothing can fail any more.
+  const std::string dir = name.empty() ? base_ + "/" : base_ + "/" + name + "/";
+  StringList params;
+  if (!name.empty() && FileExists(dir + kParamsFile)) params = ReadListFile(dir + kParamsFile);
+  const int32_t counter = FileCounterOf(dir);
+
+  const bool journaling = journal_.IsOpen();
+  // When this very folder is open, closing its journal saves the entries.
+  if (!journaling || dir != dir_) KeepLeftSession(dir);
+  CloseAndAppendJournal();
+  try {
+    journal_.Open(dir + Journal::kSessionFile);
+    journal_.Write(kSessionStarted);
+  } catch (...) {
+    journal_.Close();
+    if (journaling) ResumeJournal(journal_, dir_);
+    throw;
+  }
+  dir_ = dir;
   name_ = name;
+  ResearchParams = std::move(params);
+  FileCounter = counter;
 }
 
 void Research::Start(const std::string& name) {
@@ -92,12 +152,17 @@
     folder = NewFolderName(base_, now_());
   }
   std::error_code ec;
-  fs::create_directories(base_ + "/" + folder, ec);
-  if (ec || !fs::is_directory(base_ + "/" + folder)) throw EResearchError(kCantCreateDir);
-  WriteFileAtomically(base_ + "/" + folder + "/" + kParamsFile, ResearchParams.Text());
+  const std::string dir = base_ + "/" + folder;
+  const bool made = fs::create_directories(dir, ec);
+  if (ec || !fs::is_directory(dir)) throw EResearchError(kCantCreateDir);
   StringList params = ResearchParams;
-  FileCounter = 0;
-  Open(folder);
+  try {
+    WriteFileAtomically(dir + "/" + kParamsFile, params.Text());
+    Open(folder);
+  } catch (...) {
+    if (made) RemoveNewFolder(dir);
+    throw;
+  }
   ResearchParams = params;
 }
 
@@ -105,13 +170,13 @@
   if (!journal_.IsOpen()) return;
   std::string dir = dir_;
   journal_.Close();
+  // Should this fail, "session" keeps the entries for the next Open of the folder.
   Journal::AppendFile(dir + Journal::kSessionFile, dir + Journal::kJournalFile);
 }
 
 void Research::End() {
   journal_.Write(kSessionComplete);
-  CloseAndAppendJournal();
-  name_.clear();
+  // Appends the journal; the research stays open when the base cannot be opened.
   Open("");
 }
 
